When debug dumps are on, `FuseLongShortHDR` writes the two averaged exposures, the full-size weight, the saturation mask and the fused luma before normalisation. Nothing in between is written, so a halo or colour cast cannot be traced to the pyramid level or step that causes it. Extend the HDRDump output with the unsmoothed weight, the weights and the long, short and blended bands of the pyramid levels including chroma, the partial sums of the collapse, the fused details, the normalised result and the final frame. Fusion results, existing dumps and runs without dumps must stay as they are.

`FuseLongShortHDR` already has a habit of saving its intermediates under HDRDump, but the coverage stops where the interesting work starts. It saves the two averages, `W[0]` as Weight.bmp, `M` as SYMask.bmp and, after the collapse, `F[0]` as FusionY.bmp. Between Weight.bmp and FusionY.bmp lies the whole Laplacian pyramid, and none of it reaches the disk.

That matters because the visible artefacts of this kind of fusion are level-dependent. A wide halo around a bright window comes from a coarse level, a thin bright rim from a fine one, and FusionY.bmp shows their sum. The loop also releases `G[l - 1]` and `W[l - 1]` right after blending, so even in a debugger the inputs of a level are gone by the time the result looks wrong.

The natural moment to save a level is therefore directly after its `BlendLongShortBands` call and before the two releases. At that point `G[l - 1]` holds the Laplacian band of both exposures, `W[l - 1]` the weight that was applied and `F[l - 1]` the blended band. The top level is blended separately after the loop, so it needs its own call. I put the work in one lambda, `dumpLevel`, and call it from both places.

The scale needs some thought. Luma in the low image is on a doubled scale, up to 510, and chroma is centred and doubled, from -256 to 254. `ToGrayImage` computes the offset plus the sample divided by range / 255, so a range of 510 halves the sample. Chroma always takes an offset of 128. Luma takes 128 in a Laplacian band, where values are signed, and 0 in the top level, which is still a Gaussian band.

Two values make this concrete. A long luma sample of -40 in a band below the top writes no pixel anywhere today; with the new dump it becomes 128 - 20 = 108 in the BandLong luma file of that level. A top-level luma sample of 400 becomes 200, and a chroma sample of -256 becomes 0. A strong Laplacian sample such as 300 gives 278 and clamps to 255, which I accept because a fixed scale keeps levels comparable.

The class has `DumpLevelYUV`, which saves Y, U and V of a level image, and I considered using it. It has no parameter for the first channel, while the short exposure sits in channels 3 to 5 of `G`, and it takes no offset for signed luma. A small file-local helper, `DumpBandChannel`, on top of `ToGrayImage` covers both needs without touching the class declaration. The existing `SaveScaledShortImageBMP` call stays in use for full-size luma, so the normalised image has the same scaling as FusionY.bmp.

Chroma deserves its own files because it is blended with the same weight as luma. If the long exposure has lost colour in a highlight, the luma bands can look fine while the U and V bands show the cast. The partial sums of the collapse get the same three planes, with luma offset 0, since each of them is a Gaussian-like image again. With `top` equal to 4, the collapse leaves partial sums for levels 3, 2, 1 and 0.

The weight has two stages worth separating: what `BuildLongShortWeights` decides and what `Smooth121Gray` makes of it. They share one condition now, so I split it and save the raw weight between the two calls. The order and the failure path are the same: either call failing still returns through `fail()`. Weight.bmp already is the smoothed level 0 weight, so `dumpLevel` skips the weight at level 0 rather than writing it twice.

At the end of the function, FusionY.bmp is taken before `NormalizeHDRBrightness`, which works in place on `F[0]` and `pFusedDetail`. I save the luma and the details again after that call when `bNormalizeHDREnable` is 1, under separate names, so that before and after can be compared. If the scale is not applied for a given frame, the pairs are simply equal. The final frame goes through `DumpFrameRGB` like the averages, and only when `ShortYUVToYUV420` reports success.

Runs without dumps must not pay for this. `DumpPath` reports a log line when it refuses a path, probably also when dumps are merely off, and there are now many potential files per frame. I therefore check `DumpsOn()` before each new group, so the normal path performs a few flag tests and prints nothing new. A missing HDRDump folder with dumps on does produce more refusal lines than today, which is reasonable for someone who asked for the files.

The dumps must not disturb the fusion either. `DumpBandChannel` takes the band as const and writes into its own temporary, which it releases. If that temporary cannot be allocated, the file is skipped and the fusion goes on, matching how `DumpFrameRGB` treats a failed conversion. The shared `path` buffer has 64 characters; the longest new name, HDRDump/FusedDetailNorm_0.bmp, fits easily, and each name is consumed before the next one is formatted.

A test should run the same burst twice, once with `bDumpDebugFile` and `m_bFlowDumpEnable` set and the folder present, once without, and require identical output frames and details. With dumps on it should find the weight and band files for the levels from 1 to the top, and no separate weight file for level 0. The BMP writer replaces the last four characters of the path with _opt.bmp, so the test has to look for those names. A flat burst also pins the scale, because its Laplacian luma should come out near 128.

@@ -42,6 +42,15 @@
     CRGBYUVImage rgb;
     if (f.ToYUV444Aligned(&rgb, true, 0) && YUVToRGB(&rgb, nullptr, false, 0)) rgb.SaveBMP(path);
     rgb.Release();
+}
+
+// Saves one channel of a band as a gray BMP: offset + v / 2 clamped to 0..255, which undoes the
+// doubled scale of the low images. An offset of 128 puts the 0 of signed samples at mid-gray.
+void DumpBandChannel(const CMultiChannelImage& band, int channel, int offset, const char* path) {
+    // ToGrayImage divides by range / 255, so a range of 510 halves the samples.
+    CGrayImage gray;
+    if (band.ToGrayImage(gray, channel, 510, offset)) gray.SaveGrayBMP(path);
+    gray.Release();
 }
 
 }  // namespace
@@ -354,7 +363,9 @@
 // average. Both are split into low and detail bands, and smoothed weights and a saturation mask
 // are derived from the low band. The details are blended once at band size. The low bands are
 // blended level by level on a Laplacian pyramid with Gaussian-pyramid weights, then summed back
-// up, optionally normalised, and joined with the fused details into pOut.
+// up, optionally normalised, and joined with the fused details into pOut. With dumps on, the
+// stages go to HDRDump: exposures, weights, the bands of each level, the partial sums of the
+// collapse, the fused details, the normalised result and the final frame.
 bool CMultiFrameYUVDNSFilter::FuseLongShortHDR(CYUV420Image* pOut, CMultiChannelImage* pFusedDetail) {
     if (pOut == nullptr || pFusedDetail == nullptr) {
         printf("FuseLongShortHDR: missing output\n");
@@ -382,12 +393,37 @@
         releaseAll();
         return false;
     };
+    // Y, U, V of img from channel ch on. Chroma is signed, so it is always centred on mid-gray;
+    // luma is signed in the Laplacian bands only, and the caller gives its offset.
+    auto dumpPlanes = [&](const char* name, const CMultiChannelImage& img, int ch, int level, int lumaOffset) {
+        for (int c = 0; c < 3; ++c)
+            if (DumpPath(path, sizeof(path), "HDRDump/%s_L%d_%c.bmp", name, level, "YUV"[c]))
+                DumpBandChannel(img, ch + c, c == 0 ? lumaOffset : 128, path);
+    };
+    // The three fused Haar details in their current state.
+    auto dumpDetails = [&](const char* name) {
+        for (int c = 0; c < 3; ++c)
+            if (DumpPath(path, sizeof(path), "HDRDump/%s_%d.bmp", name, c))
+                DumpBandChannel(*pFusedDetail, c, 128, path);
+    };
+    // One level right after its blend, while its bands and weight still exist. The weight of
+    // level 0 is Weight.bmp already.
+    auto dumpLevel = [&](int level, int lumaOffset) {
+        if (!DumpsOn()) return;
+        if (level > 0 && DumpPath(path, sizeof(path), "HDRDump/Weight_L%d.bmp", level)) W[level].SaveGrayBMP(path);
+        dumpPlanes("BandLong", G[level], 0, level, lumaOffset);
+        dumpPlanes("BandShort", G[level], 3, level, lumaOffset);
+        dumpPlanes("BandFused", F[level], 0, level, lumaOffset);
+    };
     if (!AccumulatorToYUV420(&S) || !AccumulatorToBoostedYUV420(&L)) return fail();
     if (DumpPath(path, sizeof(path), "HDRDump/Avg_S.bmp")) DumpFrameRGB(S, path);
     if (DumpPath(path, sizeof(path), "HDRDump/Avg_L.bmp")) DumpFrameRGB(L, path);
     if (!DecomposeLongShort(&L, &S, &G[0], &detail)) return fail();
-    if (!BuildLongShortWeights(&G[0], &W[0], &M) || !Smooth121Gray(&W[0])) return fail();
+    if (!BuildLongShortWeights(&G[0], &W[0], &M)) return fail();
+    if (DumpsOn() && DumpPath(path, sizeof(path), "HDRDump/WeightRaw.bmp")) W[0].SaveGrayBMP(path);
+    if (!Smooth121Gray(&W[0])) return fail();
     if (!BlendLongShortBands(&detail, &W[0], pFusedDetail)) return fail();
+    if (DumpsOn()) dumpDetails("FusedDetail");
     if (DumpPath(path, sizeof(path), "HDRDump/Weight.bmp")) W[0].SaveGrayBMP(path);
     if (DumpPath(path, sizeof(path), "HDRDump/SYMask.bmp")) M.SaveGrayBMP(path);
     const int top = LongShortPyramidTop(RegionW(&G[0]), RegionH(&G[0]));
@@ -398,21 +434,32 @@
         if (!DownSample2xShort(&G[l - 1], &G[l]) || !Smooth161Short(&G[l])) return fail();
         if (!UpSampleShortImage2x(&G[l], &U) || !SubtractShortImage(&G[l - 1], &U)) return fail();
         if (!BlendLongShortBands(&G[l - 1], &W[l - 1], &F[l - 1])) return fail();
+        dumpLevel(l - 1, 128);
         G[l - 1].Release();
         W[l - 1].Release();
     }
-    // The top level stays a Gaussian band and is blended as it is.
+    // The top level stays a Gaussian band and is blended as it is. Its luma is not signed, so it
+    // is dumped without an offset.
     if (!BlendLongShortBands(&G[top], &W[top], &F[top])) return fail();
+    dumpLevel(top, 0);
     // Collapses from the top: each blended level is up-sampled and added into the one below,
     // ending in F[0].
     for (int k = top; k >= 1; --k) {
         if (!UpSampleShortImage2x(&F[k], &U) || !AddShortImage(&U, &F[k - 1])) return fail();
+        // The partial sum is a plain image again, down to the level just added.
+        if (DumpsOn()) dumpPlanes("Fusion", F[k - 1], 0, k - 1, 0);
         F[k].Release();
     }
     if (DumpPath(path, sizeof(path), "HDRDump/FusionY.bmp")) SaveScaledShortImageBMP(F[0], path, 511, 255, 0);
     if (bNormalizeHDREnable == 1 && !NormalizeHDRBrightness(&F[0], &M, pFusedDetail)) return fail();
+    if (bNormalizeHDREnable == 1 && DumpsOn()) {
+        // Same scaling as FusionY and FusedDetail, so the two states compare directly.
+        if (DumpPath(path, sizeof(path), "HDRDump/FusionNormY.bmp")) SaveScaledShortImageBMP(F[0], path, 511, 255, 0);
+        dumpDetails("FusedDetailNorm");
+    }
     // The result is kept before releasing so the buffers are freed on success as well.
     const bool ok = ShortYUVToYUV420(&F[0], pFusedDetail, pOut);
+    if (ok && DumpsOn() && DumpPath(path, sizeof(path), "HDRDump/Fused.bmp")) DumpFrameRGB(*pOut, path);
     releaseAll();
     return ok;
 }
